When a change set holds a long value, the statement text shown for review cuts it and puts "…" at the end. Nothing says that the cut exists only in that text. A value that really ends in "…" looks the same, and there is no hint of how much is hidden. Whoever approves the change should be able to see which columns are shown cut, whether the value is being written or is part of the row's key, and how many bytes the full value has. Statements whose values fit must read exactly as they do today, and what is executed must not change.

The display text of a statement is what a person reads before agreeing to a change. displayValue shortens a value when s.size() > kDisplayBytes, with kDisplayBytes at 200, appends "…" and then quotes the result. The three places that assemble st.display for UPDATE, INSERT and DELETE use that shortened text and close with a semicolon. Nothing after the semicolon tells the reader that part of a value is left out.

That makes the text ambiguous. A stored text that really ends in an ellipsis and a text that is cut for review look alike. The reader could reasonably think that the shortened value is what goes into the table, which would be a loss of data. The bound arguments are separate from the display text, so the database probably gets the whole value, but the reviewer has no way to learn that from what is on screen.

Changing the literal that displayValue returns is the first idea, for example by writing the size inside the quotes. I reject it, because the dialect tests expect a value of 300 letters to come back as 200 letters followed by "…" and the closing quote. A size inside the quotes would also look like part of the value, which is the same confusion in another form. So displayValue keeps its output, and the explanation goes outside the literal.

The natural place is the end of the statement, as an SQL comment after the semicolon. It starts with "-- " and a space, which the supported engines read as a comment, so the text still looks like a statement with a remark. The wording is "cut for display only", which answers the main question directly: the shortening belongs to this text and not to the write. After it come the affected columns, each with the full size in bytes.

I collect this in one helper, cutNote, which takes the written values and the key values and returns either the comment or an empty string. The alternative is to gather the names inside the loops that build the assignments and conditions, but that spreads the same bookkeeping over several loops and another parameter. With the helper, each of the three display lines only appends one call. An insert passes an empty key, and a delete passes no written values. The threshold moves into cutForDisplay, which displayValue uses too, so the note and the actual cut cannot disagree.

Take an update that sets body to 300 letters "a" on the row whose id is 7. Today the text sets the body column to 200 letters and "…" and ends with the id condition and a semicolon. With the new lines the same text is followed by ` -- cut for display only: "body" (300 bytes)`. If body is "short" instead, cutNote returns an empty string and the display is identical to the present one, byte for byte.

Keys need a distinction of their own. An update can change a key column, so the same name can occur both among the written values and in the WHERE clause. Without a label, two entries for one column would be puzzling. Entries from the key therefore carry the word key: deleting a row found by a path of 250 bytes gives ` -- cut for display only: key "path" (250 bytes)`. In an update the written columns come first and the key columns follow, which is the order in which the statement itself shows them.

The edge cases follow from the shared check. A value of exactly 200 bytes is shown whole and gets no entry, while one of 201 bytes does. A NULL has no size and is skipped. The size counts the bytes of the value before the cut, not characters, so 199 letters followed by two "é" are reported as 203 bytes. Column names pass through goQuote, which escapes a line break, so an odd name cannot push the comment onto a second line. A short value that happens to end in "…" gets no note, and this is now the visible difference between it and a cut one.

The caller notices the new ending in the display field, and only for statements with a cut value. The sql text and the args are left alone, so execution does not depend on the note. DBPreviewChanges returns these statements to the page, so the comment reaches the reviewer without further work there. If the page joins several display texts, it probably puts each on its own line. That is worth checking, because a comment of this form runs to the end of its line.

A test should build one update with a 300-byte value and a short key, and compare the complete display text including the comment. A second case should use a long key in a delete to pin the key label, and a third should use a value of exactly 200 bytes and expect no comment. It is also worth asserting that the argument for the 300-byte value still holds all 300 bytes, since that is the promise the new wording makes to the reader.

@@ -2,7 +2,9 @@
  * Turns a change set from the grid into UPDATE, INSERT and DELETE statements on one table and runs
  * them. buildChangeStatements describes the table through the session's dialect, rejects any
  * column it does not know, and writes each statement twice: with placeholders plus bound args, and
- * with the values written out for display. DBPreviewChanges only returns those statements.
+ * with the values written out for display. A display text that shows a long value cut ends in an
+ * SQL comment naming the column and the value's full size; the bound args are never cut.
+ * DBPreviewChanges only returns those statements.
  * DBApplyChanges runs them in order (updates, then inserts, then deletes) inside one transaction,
  * rolls back at the first error or at a keyed statement whose row count is not 1, and commits only
  * after all of them pass.
@@ -25,8 +27,31 @@
 // through commit, shares one 120 second context.
 constexpr auto kDescribeTimeout = 30s;
 constexpr auto kApplyTimeout = 120s;
-// Values longer than this many bytes are cut by displayValue before quoting.
+// Values longer than this many bytes are cut by displayValue before quoting, and cutNote then
+// tells their full size after the statement.
 constexpr size_t kDisplayBytes = 200;
+
+// Whether displayValue shows only the start of s.
+bool cutForDisplay(const std::string& s) { return s.size() > kDisplayBytes; }
+
+// What follows a display text whose values are not all shown whole: an SQL comment with the
+// column and full size of each cut value, the written ones first and then those of the key, e.g.
+//   -- cut for display only: "body" (300 bytes), key "path" (250 bytes)
+// It starts with a space, and is "" when no value is cut.
+std::string cutNote(const dbRowValues& written, const std::map<std::string, std::string>& key) {
+    std::string note;
+    // role tells a key value from a written one, as an update may hold both for one column.
+    auto add = [&note](const char* role, const std::string& col, const std::string& value) {
+        if (!cutForDisplay(value)) return;
+        note += note.empty() ? " -- cut for display only: " : ", ";
+        // goQuote escapes a line break in a column name, so the comment stays on one line.
+        note += role + goQuote(col) + format(" (%zu bytes)", value.size());
+    };
+    for (const auto& [col, value] : written)
+        if (value) add("", col, *value);
+    for (const auto& [col, value] : key) add("key ", col, value);
+    return note;
+}
 
 // One WHERE condition in two forms; args holds the key values in the same order as the
 // placeholders in sql.
@@ -74,7 +99,8 @@
 std::string displayValue(const std::optional<std::string>& v) {
     if (!v) return "NULL";
     std::string s = *v;
-    if (s.size() > kDisplayBytes) s = std::string(utf8Prefix(s, kDisplayBytes)) + "…";
+    // The "…" alone could be part of the value; cutNote says after the statement that it is not.
+    if (cutForDisplay(s)) s = std::string(utf8Prefix(s, kDisplayBytes)) + "…";
     std::string out = "'";
     for (char c : s) {
         out += c;
@@ -122,7 +148,7 @@
         keyClause k = keyClauses(d, u.key, i);
         st.args.insert(st.args.end(), k.args.begin(), k.args.end());
         st.sql = "UPDATE " + table + " SET " + assign + " WHERE " + k.sql;
-        st.display = "UPDATE " + table + " SET " + shown + " WHERE " + k.display + ";";
+        st.display = "UPDATE " + table + " SET " + shown + " WHERE " + k.display + ";" + cutNote(u.set, u.key);
         st.keyed = true;
         out.push_back(std::move(st));
     }
@@ -144,7 +170,8 @@
             st.args.push_back(value);
         }
         st.sql = "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
-        st.display = "INSERT INTO " + table + " (" + cols + ") VALUES (" + shown + ");";
+        // A new row has no key to find it by, so only its written values can be cut.
+        st.display = "INSERT INTO " + table + " (" + cols + ") VALUES (" + shown + ");" + cutNote(row, {});
         out.push_back(std::move(st));
     }
     for (const auto& key : cs.deletes) {
@@ -154,7 +181,7 @@
         keyClause k = keyClauses(d, key, 0);
         DBStatement st;
         st.sql = "DELETE FROM " + table + " WHERE " + k.sql;
-        st.display = "DELETE FROM " + table + " WHERE " + k.display + ";";
+        st.display = "DELETE FROM " + table + " WHERE " + k.display + ";" + cutNote({}, key);
         st.args = std::move(k.args);
         st.keyed = true;
         out.push_back(std::move(st));
